Several campaign game tests change program-wide state: the running game, the experience report option, the skill table and the hook scripts. They put it back only in the last lines of the test body. A failed ASSERT leaves the body before those lines, so the next test in the same process starts with a stray game or a changed option and can fail for no reason of its own. The gong test overwrites the sound slots and never puts them back itself. That state should be restored however a test body is left, and a test should pin this down.

The tests here work on a fixture-owned game, but some of what they touch is global: g_game, g_game_options.report_experience, g_skills, the hook script map and g_sound_manager.slot_sound_ids. Three of the tests save or create such state near the top and undo it in the last statements of the body. That works only when execution reaches those statements.

In GoogleTest a failed ASSERT expands to a return from the current function. In the test about a regular troop's level, g_game is made and report_experience is set to 1, and then ASSERT_NE(player, nullptr) follows. If that check fails, neither g_game.reset() nor the assignment from saved_report runs. The cause is therefore the place of the cleanup, not its content: it hangs on normal flow through the body, while the failure it should survive is exactly what breaks that flow.

The consequence is more than untidiness. The test about experience being told calls add_troop_experience(0, 40) before it makes a game and expects host.ui.pending_messages to be empty, because nothing is told without a running game. If an earlier test in the same process has left g_game set, the ASSERT_EQ(g_game, nullptr) ahead of that call fails, and the reader sees two red tests where one thing is wrong. The second failure points at the wrong code, which is the expensive part.

Here is a concrete case. Suppose report_experience is 0 and g_game is null when the regular troop test starts, and the player's party is not found. Under the present lines the process goes on with report_experience at 1 and g_game holding a game. With the cleanup tied to scope, the same failed ASSERT leaves report_experience at 0 and g_game null, and only the test that really failed is reported.

The skill test has the same shape. It copies g_skills, sets g_skills[1].max_level to 10, and after its loop clears the hook script map and assigns the copy back. An exception thrown inside the loop, which GoogleTest catches and reports, would skip both steps. Other tests would then see a skill maximum of 10 and a hook that points at script 0 of a host that has already been destroyed.

The gong test is a little different. It sets each entry of slot_sound_ids to -1 and the gong's entry to 0, and it contains no statement that restores them. Whether test::recorded_sound restores the slots when it is destroyed still has to be checked. Saving them in the test is right either way: the test itself writes them, and the saved ids go back before sound is destroyed, because the object that holds them is declared after sound. If recorded_sound does its own restoring, it simply runs last.

The fix I choose is a small set of objects whose destructors do the restoring. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up. value_for_scope takes a reference to any copyable value, copies it and assigns the copy back. It serves both report_experience and g_skills, which the tests already save by copying and restore by assignment, so it needs nothing new from either type.

The sound slots get their own class. The tests only iterate over slot_sound_ids and index it, so I do not want to assume that it can be copied and assigned as a whole; a built-in array could not. Copying the ints into a std::vector and writing them back with std::copy works for any container the present range loop accepts. The hook scripts also get a class of their own, which clears the map when it is made and when it is destroyed. The second clear matches what the test does today after its loop, and the clear in each row of that loop stays.

An obvious alternative is to do all of this in the fixture, saving in the CampaignGameTest constructor and restoring in a destructor. I decide against it because of order. Today g_game.reset() runs while the local campaign_game c is still alive, and c is destroyed afterwards. A fixture destructor runs after the locals of the body are gone, so the game would end after the campaign instead of before it. I would have to check whether either destructor cares. A local object declared after c keeps the present order without raising the question.

That order leads to one small move. In the regular troop test the game is currently made before campaign_game c. If game_for_scope stood in that position, it would be destroyed after c. So I declare it after c and after read_parties(c). The experience test already makes its game after its campaign, so that sequence is known to work, and the parties are read into the campaign's own state, which probably does not depend on g_game. The game still exists well before experience is added, which is the moment that matters for what gets told.

In the experience test the game has to appear in the middle of the body, since the lines before it check that nothing is told without one. game_for_scope is therefore declared exactly where the assignment to g_game stands now. Its lifetime runs to the end of the body, so the later gains of 40 and 1360 are still made with a game running. All checks of the existing tests stay as they are; only the saving and undoing changes. report_experience now goes back slightly later than before, after c is destroyed but before host is, and I do not expect anything to notice.

The objects should not be copyable, because a copy would restore the same state twice and at the wrong moment. Their copy constructors and assignments are deleted. I also include the standard headers that this code relies on: algorithm and iterator for copying the slots, memory for std::make_unique, and vector, a type the file already uses.

The new behaviour needs a check of its own, because ordinary green runs never take the failing path. One test runs a body that changes the option, the skill maximum and the sound slots and makes a game, once returning half way and once running to its end. A plain return stands in for the failed ASSERT, since that is what the macro does and a deliberate failure would turn the suite red. After each pass the test expects the option, the maximum and the slots to equal what they were before, and g_game to be null.

With values: if report_experience is 1 before that test, the body raises it to 2 and, on the pass that is not left early, then sets it to 0. In both passes it reads 1 again afterwards. The hook script map is not covered there, because the test support calls used here set and clear the map but do not read it back, and I would rather not infer its state from a skill computation. Its cleanup is a single call that already runs today.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
-
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/support/recorded_sound.h"
 #include "engine/audio/sound_manager.h"
@@ -37,6 +40,61 @@
     "1 2 4 p_band Band 4294967553 0 1 2 0 0 0 0 0 0.0 0.0 0.0 0.0 12.0 -8.0 0.0\n"
     "  2 1 4 1 0 2 2 0 1\n"
     "  0.0\n";
+
+// Global state a test changes is put back when the scope that changed it is
+// left, whichever way: a failed ASSERT returns from the test body at once, so
+// a line at the end of the body would not run and the next test would start
+// from what this one left.
+
+// Puts a value back to what it was when the scope began.
+template <typename T>
+class value_for_scope {
+ public:
+  explicit value_for_scope(T& place) : place_(place), saved_(place) {}
+  ~value_for_scope() { place_ = saved_; }
+  value_for_scope(const value_for_scope&) = delete;
+  value_for_scope& operator=(const value_for_scope&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
+// A running game that ends with the scope. Declared after the campaign, it
+// ends before the campaign does.
+class game_for_scope {
+ public:
+  game_for_scope() { g_game = std::make_unique<game>(); }
+  ~game_for_scope() { g_game.reset(); }
+  game_for_scope(const game_for_scope&) = delete;
+  game_for_scope& operator=(const game_for_scope&) = delete;
+};
+
+// The sounds of the sound manager's slots.
+std::vector<int> current_slot_sounds() {
+  return std::vector<int>(std::begin(g_sound_manager.slot_sound_ids), std::end(g_sound_manager.slot_sound_ids));
+}
+
+// Puts the sound manager's slots back to the sounds they had.
+class sound_slots_for_scope {
+ public:
+  sound_slots_for_scope() : saved_(current_slot_sounds()) {}
+  ~sound_slots_for_scope() { std::copy(saved_.begin(), saved_.end(), std::begin(g_sound_manager.slot_sound_ids)); }
+  sound_slots_for_scope(const sound_slots_for_scope&) = delete;
+  sound_slots_for_scope& operator=(const sound_slots_for_scope&) = delete;
+
+ private:
+  const std::vector<int> saved_;
+};
+
+// Hook scripts set within the scope are gone after it.
+class hook_scripts_for_scope {
+ public:
+  hook_scripts_for_scope() { test::clear_hook_script_map(); }
+  ~hook_scripts_for_scope() { test::clear_hook_script_map(); }
+  hook_scripts_for_scope(const hook_scripts_for_scope&) = delete;
+  hook_scripts_for_scope& operator=(const hook_scripts_for_scope&) = delete;
+};
 
 class CampaignGameTest : public ::testing::Test {
  protected:
@@ -175,6 +233,7 @@
 // troop's levels are silent.
 TEST_F(CampaignGameTest, EveryLevelThePlayerGainsSoundsTheGong) {
   test::recorded_sound sound("snd_gong");
+  const sound_slots_for_scope slots;
   sound.audio.channel_limit = 64;
   for (int& id : g_sound_manager.slot_sound_ids) id = -1;
   g_sound_manager.slot_sound_ids[sound_slot::gong] = 0;
@@ -203,12 +262,12 @@
 // and no gain is told for it.
 TEST_F(CampaignGameTest, ARegularTroopsLevelIsToldForEachOfItsStacksInThePlayersParty) {
   test::fake_script_host host;
-  const std::int32_t saved_report = g_game_options.report_experience;
+  const value_for_scope report(g_game_options.report_experience);
   g_game_options.report_experience = 1;
   host.module.translations = {{"ui_value_has_advanced_to_level_number", "%s has advanced to level %d."}};
-  g_game = std::make_unique<game>();
   campaign_game c(g);
   read_parties(c);
+  const game_for_scope running;
   g.player_troop = 0;
   party* player = c.state.find_party(c.state.player_party);
   ASSERT_NE(player, nullptr);
@@ -230,8 +289,6 @@
     EXPECT_EQ(told.text, "Troop 1 has advanced to level 1.");
     EXPECT_EQ(told.colour, 0xFFF000u);
   }
-  g_game.reset();
-  g_game_options.report_experience = saved_report;
 }
 
 // The module's modifier is added to the stored level and the sum held to
@@ -239,7 +296,8 @@
 // +5 stands at 10, not 13; with -12 at 0; the skill's maximum caps a stored
 // level above it even without a modifier.
 TEST_F(CampaignGameTest, EffectiveSkillHoldsTheModifiedLevelToTheSkillsRange) {
-  const auto saved_skills = g_skills;
+  const value_for_scope skills(g_skills);
+  const hook_scripts_for_scope hooks;
   g_skills[1].max_level = 10;
   g.troops[1].set_skill_level(1, 8);
   g.troops[2].set_skill_level(1, 12);
@@ -256,8 +314,6 @@
     campaign_game c(g);
     EXPECT_EQ(c.world.troop_effective_skill_level(r.troop, 1), r.expected) << r.troop << " " << r.modifier;
   }
-  test::clear_hook_script_map();
-  g_skills = saved_skills;
 }
 
 // The experience gained is told only while a game runs; the count and the
@@ -266,7 +322,7 @@
 // hides the list would be lost): the gain in white, each level in yellow.
 TEST_F(CampaignGameTest, ExperienceIsToldOnlyWhileAGameRunsThroughThePendingQueue) {
   test::fake_script_host host;
-  const std::int32_t saved_report = g_game_options.report_experience;
+  const value_for_scope report(g_game_options.report_experience);
   g_game_options.report_experience = 1;
   host.module.translations = {{"ui_you_got_number_experience", "You got %d experience."},
                                {"ui_you_have_advanced_to_level_number", "You have advanced to level %d."}};
@@ -278,7 +334,7 @@
   c.world.add_troop_experience(0, 40);
   EXPECT_TRUE(host.ui.pending_messages.empty());
   EXPECT_EQ(g.troops[0].experience, 40);
-  g_game = std::make_unique<game>();
+  const game_for_scope running;
   c.world.add_troop_experience(0, 40);
   EXPECT_EQ(g.troops[0].experience, 80);
   // Level 1 at 0 experience: 1360 passes the entries of levels 2 (600) and
@@ -298,8 +354,36 @@
     EXPECT_EQ(host.ui.pending_messages[i].colour, told[i].colour) << told[i].text;
   }
   EXPECT_TRUE(host.take_messages().empty());
-  g_game.reset();
-  g_game_options.report_experience = saved_report;
+}
+
+// A body left half way, as a failed ASSERT leaves it, puts back what it
+// changed just as one that runs to its end does.
+TEST_F(CampaignGameTest, GlobalsABodyChangesAreBackHoweverItIsLeft) {
+  ASSERT_EQ(g_game, nullptr);
+  const std::int32_t report_before = g_game_options.report_experience;
+  const auto max_level_before = g_skills[1].max_level;
+  const std::vector<int> slots_before = current_slot_sounds();
+  const auto body = [](bool left_early) {
+    const value_for_scope report(g_game_options.report_experience);
+    const value_for_scope skills(g_skills);
+    const sound_slots_for_scope slots;
+    const game_for_scope running;
+    EXPECT_NE(g_game, nullptr);
+    ++g_game_options.report_experience;
+    ++g_skills[1].max_level;
+    for (int& id : g_sound_manager.slot_sound_ids) ++id;
+    if (left_early) return;
+    g_game_options.report_experience = 0;
+    g_skills[1].max_level = 0;
+    for (int& id : g_sound_manager.slot_sound_ids) id = -1;
+  };
+  for (const bool left_early : {true, false}) {
+    body(left_early);
+    EXPECT_EQ(g_game, nullptr) << left_early;
+    EXPECT_EQ(g_game_options.report_experience, report_before) << left_early;
+    EXPECT_EQ(g_skills[1].max_level, max_level_before) << left_early;
+    EXPECT_EQ(current_slot_sounds(), slots_before) << left_early;
+  }
 }
 
 }  // namespace
